After the folders are exchanged, Commit() works out where the previous set went by checking whether a reserved temporary name exists on disk. The exchange step already knows the answer, so this is a needless guess. If a stray folder already sits under that reserved name, the guess is wrong: the stray folder is removed, while the previous set and its subfolders stay behind under the staging name. Commit() should act on what the exchange really did, and should reserve the extra name only when the two-rename fallback runs. Return values and failure handling must stay as they are.

ExchangeFolders can succeed in three ways. With no final folder it renames the staging folder into place, with RENAME_EXCHANGE it swaps the two names, and without support for that it moves the previous set aside and then renames the staging folder. The previous set is under the staging name after a swap and under `previous` after the two renames. The function knows which branch it took, but it returns only a bool.

Commit() therefore has to reconstruct the lost information. It draws `previous` in advance, passes it in, and afterwards picks `old_set` with `fs::exists(previous, error) ? previous : staging_`. That infers a branch in one function from the state of the disk in another. It also means that a name is drawn on every Commit() that gets this far, although only the fallback uses it.

The inference is also wrong in one case. Temporary names have the form `<final>.<host>.<pid>.<n>.tmp`, so a process that was killed can leave a folder whose name a later process with the same pid draws again. Suppose the final folder is `Q-T`, the staging folder is `Q-T.ws1.4321.1.tmp`, and a leftover `Q-T.ws1.4321.2.tmp` exists. The swap succeeds and the previous set is now under the name ending in `.1.tmp`. The present check finds the name ending in `.2.tmp` and takes that as `old_set`. The renames of subfolders then look in the leftover and their errors are ignored, `remove_all` deletes the leftover, and Commit() returns true. The real previous set stays under the staging name, with any subfolders that should have moved. This is probably rare, but the wrong result is silent.

I want ExchangeFolders to return the name that holds the previous set, as a `std::optional<std::string>` with nullopt for failure. For the same input the swap branch then returns `Q-T.ws1.4321.1.tmp`, the subfolders move from there, and that folder is removed. The leftover is not touched by this Commit(), and it probably falls to the cleanup of leftover folders, which exists for that purpose. On a file system without the exchange, and with no leftover, the fallback returns the name it has just drawn, which is the same folder that the present check finds.

An alternative is to keep the bool and check `staging_` for existence instead of `previous`. That avoids this particular collision, but it still asks the disk about something the function already knows. An output parameter would carry the information too, but it would leave a value that means nothing after a failure. An optional return ties the name to success, and `<optional>` is the only new include it needs.

The first set needs some care, because there is no previous one. I return the staging name there as well. Nothing exists under it once the rename has succeeded, so `remove_all` finds nothing to delete, and this is also the name that the present code normally ends up with. Returning nullopt would be wrong, since Commit() would treat a successful first set as a failure.

The failure paths keep their meaning. If the sync of the staging folder fails, the exchange must not be tried, so `old_set` stays empty and the existing Discard() and `return false` apply to both failures. If the fallback draws a name that a non-empty folder already holds, the first rename fails and Commit() returns false, as it does today. The one side effect is that Commit() advances the count in later temporary names only when the fallback runs, and I expect nothing to depend on consecutive numbers. The letter pass only tests the bool from Commit(), so it needs no change.

A test should commit over an existing folder that contains a subfolder, and check that the subfolder arrives in the new set and that no temporary folder remains. A second test should place a folder under the next temporary name before Commit() and, where the file system supports the exchange, check that the previous set is still cleaned up and its subfolder moved. A first commit with no final folder should return true and leave only the final folder.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,30 +57,35 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
-bool ExchangeFolders(const std::string& staging, const std::string& final_folder,
-                     const std::string& previous) {
+// Puts `staging` under the final name and returns the name that holds the previous set from then
+// on; for a first set there is no previous one, and nothing exists under the returned name.
+// Returns nullopt on failure.
+std::optional<std::string> ExchangeFolders(const std::string& staging,
+                                           const std::string& final_folder) {
   std::error_code error;
   // symlink_status makes a dangling symlink count as present, so it takes the exchange path rather
   // than being renamed over.
   if (!fs::exists(fs::symlink_status(final_folder, error))) {
-    return std::rename(staging.c_str(), final_folder.c_str()) == 0;
+    if (std::rename(staging.c_str(), final_folder.c_str()) != 0) return std::nullopt;
+    return staging;
   }
   // RENAME_EXCHANGE swaps both names in one step, so the final name never goes missing.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_EXCHANGE) ==
       0) {
-    return true;
+    return staging;
   }
   // Only an exchange the file system does not support falls back to renames; any other error fails
   // with both folders as they were.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  // No exchange on this file system: the previous set steps aside first.
-  if (std::rename(final_folder.c_str(), previous.c_str()) != 0) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return std::nullopt;
+  // No exchange on this file system: the previous set steps aside first, under a fresh name.
+  const std::string previous = NextStagingPath(final_folder);
+  if (std::rename(final_folder.c_str(), previous.c_str()) != 0) return std::nullopt;
   if (std::rename(staging.c_str(), final_folder.c_str()) != 0) {
     // The second rename failed, so the previous set is put back under the final name.
     std::rename(previous.c_str(), final_folder.c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return previous;
 }
 
 }  // namespace
@@ -136,24 +142,23 @@
       return false;
     }
   }
-  // A fresh name for the previous set, used only when the exchange falls back to two renames.
-  const std::string previous = NextStagingPath(final_);
-  if (!SyncPath(staging_, true) || !ExchangeFolders(staging_, final_, previous)) {
+  // Where the previous set is after the exchange; stays empty when the sync or the exchange fails.
+  std::optional<std::string> old_set;
+  if (SyncPath(staging_, true)) old_set = ExchangeFolders(staging_, final_);
+  if (!old_set) {
     Discard();
     return false;
   }
   // The parent is synced so the swap itself is durable; a failure here does not undo the commit.
   SyncPath(ParentOf(final_), false);
-  // After an exchange the staging name holds the previous set; after two
-  // renames it is `previous`.
-  const std::string old_set = fs::exists(previous, error) ? previous : staging_;
+  // The previous set's folders move over before the rest of it is removed.
   for (const fs::path& folder : folders_to_move) {
     std::error_code ignored;
-    fs::rename(fs::path(old_set) / folder, fs::path(final_) / folder, ignored);
+    fs::rename(fs::path(*old_set) / folder, fs::path(final_) / folder, ignored);
   }
   // Files carried by hard link stay in the new set, because only the old set's own links are
   // removed.
-  fs::remove_all(old_set, error);
+  fs::remove_all(*old_set, error);
   staging_.clear();
   return true;
 }
